Two tests in tst_streamreceive derive their frame values from a loop index, so a reader must evaluate expressions to learn what each frame carries. State the values of each frame outright, with the same checks, so that expectations can be read and changed directly.

In framesComeOutInOrderUntilAnError, the loop over the two good frames computes every per-frame expectation from i: the size is 10 + 2 * i, the fill byte is char('a' + i), the key flag is i == 0, the timestamp is 1600000000u + i and the number is i + 1. The comment above the loop has to spell out what i = 0 and i = 1 mean, which shows that the code does not say it. playbackFramesAreMeasuredByTimestamp has the same habit: it picks the timestamp with i < 4, so the reader has to count iterations to find where the second changes.

I prefer a small local array of expected values and a range-based for. Each entry holds the payload, key flag, timestamp and number of one frame, and the expected return value is the payload's size, so the length is not stated twice. I could compare against the scripted FakeFrame entries instead, but their info is an encoded record, and I would have to decode it in the test to get expectations. Literal values stay independent of that encoding. For the playback test a braced list of timestamps is enough, since the timestamp is the only thing that varies.

For the second video frame, i = 1 gives 12, twelve 'b' bytes, false, 1600000001 and 2 today. The new entry states the same payload, flag, timestamp and number, and its size() yields 12. In the playback test, i = 3 gives 1600000000 and i = 4 gives 1600000001; the list holds the first value four times and the second once, so countVideoFrame receives the same sequence and the expected rate remains 3.

The checks must keep their strength: return value, bytes, codec, key flag, timestamp and number are still compared for both frames, and the codec stays a constant 78 because it does not vary. QByteArray::size() is wider than int in Qt 6, so I convert it to int for QCOMPARE. The unique_ptr still takes each item right after the receive call, so ownership does not change. The comment about i goes, because the array now says what it said.

@@ -56,19 +56,25 @@
                                {-20015, {}, {}, 0},
                                {0, QByteArray(10, 'c'), frameInfo(78, 0, 1600000002u), 3}};
         ChannelBufferItem *item = nullptr;
-        // i = 0 expects 10 'a' bytes, a key frame, the base timestamp and number 1; i = 1 expects
-        // 12 'b' bytes, no key flag, timestamp + 1 and number 2.
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(StreamReceive::receiveVideoFrame(2, item), 10 + 2 * i);
+        const struct
+        {
+            QByteArray data;
+            bool key;
+            uint32_t timestamp;
+            uint32_t number;
+        } expected[] = {{QByteArray(10, 'a'), true, 1600000000u, 1},
+                        {QByteArray(12, 'b'), false, 1600000001u, 2}};
+        for (const auto &frame : expected) {
+            QCOMPARE(StreamReceive::receiveVideoFrame(2, item), int(frame.data.size()));
             // The caller owns each returned item, and the unique_ptr frees it even when a failed
             // QCOMPARE returns early.
             std::unique_ptr<ChannelBufferItem> owned(item);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(item->data), item->size),
-                     QByteArray(10 + 2 * i, char('a' + i)));
+                     frame.data);
             QCOMPARE(item->codecId(), uint16_t(78));
-            QCOMPARE(item->keyFrame(), i == 0);
-            QCOMPARE(item->timestamp(), 1600000000u + i);
-            QCOMPARE(item->frameNumber, uint32_t(i + 1));
+            QCOMPARE(item->keyFrame(), frame.key);
+            QCOMPARE(item->timestamp(), frame.timestamp);
+            QCOMPARE(item->frameNumber, frame.number);
         }
         // The error entry is consumed while the item stays null, so only the 'c' frame remains in
         // the queue.
@@ -105,9 +111,10 @@
         // Four frames share one second and the fifth starts the next, which yields a rate of 3;
         // the window start stays -1, so playback never starts the clock.
         ChannelSlot &slot = m_channel->slot(false);
-        for (int i = 0; i < 5; ++i) {
+        for (const uint32_t timestamp :
+             {1600000000u, 1600000000u, 1600000000u, 1600000000u, 1600000001u}) {
             ChannelBufferItem item;
-            item.setFrame(78, false, i < 4 ? 1600000000u : 1600000001u, 0);
+            item.setFrame(78, false, timestamp, 0);
             StreamReceive::countVideoFrame(slot, false, item);
         }
         QCOMPARE(slot.frameRate, 3);
